Taking registrations out of the notification center is written three different ways: by observer, by token id, and when a post drops expired owners. The first two release the handlers after unlocking. The post destroys them while it still holds the mutex, so a handler whose captures own a Token of the same center locks that mutex again. Please give these removals one shared form that releases handlers outside the lock, and simplify the posting code, which keeps its own near copy of the entry type and calls handlers from two branches. Delivery order and who gets called should stay the same.

Entries leave `entries_` in three places, and each place has its own code. `removeObserver` uses `std::stable_partition`, moves the tail into a local vector and erases it. `removeId` uses `std::find_if`, moves the handler into a local `shared_ptr` and erases one element. `post` calls `std::erase_if` for entries whose tracked owner has expired. All three do the same job, which is to take the matching entries out and keep the others in order.

The differences matter because of a rule that two of the three places follow. The comment in `removeId` explains it: a handler's captures may hold a `Token`, whose destructor would lock this non-recursive mutex again. `removeId` and `removeObserver` therefore declare their local before the `lock_guard`, so it is destroyed after the unlock. In `post`, `std::erase_if` runs inside the locked block and destroys the handlers right there, unless another running post still shares them.

Here is a concrete case. Entry 1 is owner-tracked for "N", its owner is gone, and its handler captures a `std::shared_ptr<Token>` for entry 2, which observes "Inner". Entry 3 is an untracked observer of "N". Today `post("N")` takes the mutex, `std::erase_if` destroys the handler of entry 1, the `Token` destructor reaches `removeId(2)`, and that tries to lock a mutex which this thread already holds. For `std::mutex` this is undefined behaviour, and in practice it usually hangs. A handler that owns a token is unusual, but the other two removal paths already allow for it.

I could fix only that call by repeating the pattern of `removeObserver` inside `post`. That would leave three copies of a rule that is easy to miss, and one of them has already missed it. I prefer one helper, `takeIf`, which moves the matching entries out of the list and returns them. The caller then only has to declare the receiving vector before the lock. The helper's comment states this duty once, and the file's opening comment gains a sentence about it.

`Entry` is a private type of `NotificationCenter`, so a free function in an anonymous namespace cannot name it. A private static member would need a declaration in the header, which I want to leave alone. A function template solves this, because it deduces `Entry` from the vector it receives, and deduction does not require access to the name. The helper keeps `std::stable_partition`, since the order of the remaining entries is the order of delivery.

With the helper, `post` handles the example as follows. Entry 1 is moved into `expired`, entry 3 is copied into `targets`, and the block ends. `expired` is declared before the `lock_guard` in the same block, so the mutex is released first and the handler of entry 1 is destroyed afterwards. Its token removes entry 2 through `removeId`, which can now take the lock, and then the handler of entry 3 is called. I keep `expired` in the inner block so that these handlers are still released before the first target runs, as they are today, and not at the end of the post.

A variant is worth checking as well: the token held by the expired handler may belong to an observer of "N" itself. That entry is then already in `targets` when the token removes it. The lookup by id before the call finds nothing, so the handler is skipped, which is how a registration removed during a post is treated already.

The second awkwardness in `post` is the local `Target` struct. Its four members `id`, `owner`, `ownerTracked` and `fn` all come straight from `Entry`. Copying the entry itself makes the struct unnecessary and turns the loop with two `continue` conditions into a `std::copy_if` with one positive condition: the name is empty or equal, and the sender is null or equal. The price is one extra string copy per match, along with a few plain members. I accept that, because the copies are made only for matching entries and the vector lives only as long as the post. The copy still shares the handler through `fn`, so a handler that removes its own registration stays alive while it runs.

The delivery loop calls `(*t.fn)(note)` in two branches. I move the locked lookup into a small lambda, `stillRegistered`, and let one condition choose the test. A tracked entry needs its owner to lock successfully, and an untracked one needs its id to be present still. Locking `t.owner` for an untracked entry is harmless, since its weak pointer is empty. The strong reference `alive` lives until the end of the iteration, so a tracked owner still cannot disappear during its own handler. The conditional operator also keeps the present distinction that only untracked entries are looked up by id. Changing that would change who gets called, and it doesn't belong in this work.

`removeId` changes the most in form, though its result is the same. Ids are unique, so taking every entry with a given id takes at most one. It now scans the whole list instead of stopping at the first match, and it allocates a vector for the one entry it removes. An allocation on the path of a destructor is not ideal, but that path already locks a mutex, which can also throw in principle. I consider one removal routine worth that cost.

For `removeObserver` the predicate loses its outer negation, because the helper applies `std::not_fn` itself. Suppose the list holds &screen for "N", another observer for "N", and &screen for "M". Removing &screen for "N" leaves the other observer and then the "M" entry, both before and after the change. With an empty name, only the other observer remains. The early return for a null observer stays necessary, since token registrations store a null observer.

A test should pin down the expired-owner case: register an owner-tracked handler that holds a shared token, release the owner, post, and check that the post returns, that the token's observer no longer receives its notification, and that an ordinary observer is called once. The existing tests already use `removeObserver` with and without a name, and posts made repeatedly and for "Inner". I would also keep a check on delivery order after a removal from the middle of the list, because the stable partition now serves all three paths.

@@ -2,13 +2,31 @@
  * Keeps a mutex-guarded list of handlers and calls the matching ones on the posting thread.
  * Registrations end through a token, an observer address or an expired owner, and unique ids tell
  * them apart. Posting copies the matches under the lock and calls them after releasing it, so a
- * handler may itself add, remove or post.
+ * handler may itself add, remove or post. Entries that leave the list are likewise destroyed only
+ * after the unlock.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them. Call it with the mutex held, and let
+// the result outlive the lock: a handler's captures may hold a Token, whose destructor would lock
+// that non-recursive mutex again. Entry is deduced because NotificationCenter keeps it private.
+template <typename Entry, typename Pred>
+std::vector<Entry> takeIf(std::vector<Entry>& entries, Pred matches) {
+  // Stable, because the order of the remaining entries is the order of delivery.
+  auto it = std::stable_partition(entries.begin(), entries.end(), std::not_fn(matches));
+  std::vector<Entry> taken(std::make_move_iterator(it), std::make_move_iterator(entries.end()));
+  entries.erase(it, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& o) noexcept {
   // Without this test a self-move would drop the registration it should keep.
@@ -62,24 +80,15 @@
   if (!observer) return;
   std::vector<Entry> dropped;  // handlers released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stable, because the order of the remaining entries is the order of delivery.
-  auto it = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !(e.observer == observer && (name.empty() || e.name == name));
+  dropped = takeIf(entries_, [&](const Entry& e) {
+    return e.observer == observer && (name.empty() || e.name == name);
   });
-  std::move(it, entries_.end(), std::back_inserter(dropped));
-  entries_.erase(it, entries_.end());
 }
 
 void NotificationCenter::removeId(std::uint64_t id) {
-  // Declared before the lock and so destroyed after it: a handler's captures may hold a Token,
-  // whose destructor would lock this non-recursive mutex again.
-  std::shared_ptr<Handler> dropped;
+  std::vector<Entry> dropped;  // handler released outside the lock
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  if (it != entries_.end()) {
-    dropped = std::move(it->fn);
-    entries_.erase(it);
-  }
+  dropped = takeIf(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, std::map<std::string, std::any> userInfo) {
@@ -87,40 +96,27 @@
 }
 
 void NotificationCenter::post(const Notification& note) {
-  struct Target {
-    std::uint64_t id;
-    std::weak_ptr<const void> owner;
-    bool ownerTracked;
-    std::shared_ptr<Handler> fn;
-  };
-  std::vector<Target> targets;
+  std::vector<Entry> targets;
   {
+    std::vector<Entry> expired;  // handlers released outside the lock, before any target runs
     std::lock_guard<std::mutex> lock(mutex_);
     // Owners that are gone take their registrations with them.
-    std::erase_if(entries_, [](const Entry& e) { return e.ownerTracked && e.owner.expired(); });
-    for (const auto& e : entries_) {
-      if (!e.name.empty() && e.name != note.name) continue;
-      if (e.sender && e.sender != note.sender) continue;
-      // Sharing the handler keeps it alive while it runs, even if it removes its own registration.
-      targets.push_back({e.id, e.owner, e.ownerTracked, e.fn});
-    }
+    expired = takeIf(entries_, [](const Entry& e) { return e.ownerTracked && e.owner.expired(); });
+    // A copied entry shares its handler, which keeps the handler alive while it runs, even if it
+    // removes its own registration.
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(targets), [&](const Entry& e) {
+      return (e.name.empty() || e.name == note.name) && (!e.sender || e.sender == note.sender);
+    });
   }
-  for (const auto& t : targets) {
-    if (t.ownerTracked) {
-      auto alive = t.owner.lock();  // keeps the owner alive while it handles the note
-      if (!alive) continue;
-      (*t.fn)(note);
-    } else {
-      // An observer removed by an earlier handler of this same post is not called.
-      bool stillRegistered;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Looked up by id, not by observer, since the same observer may have registered anew
-        // during this post.
-        stillRegistered = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == t.id; });
-      }
-      if (stillRegistered) (*t.fn)(note);
-    }
+  // Looks up by id, not by observer, since the same observer may have registered anew during this post.
+  const auto stillRegistered = [this](std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  };
+  for (const Entry& t : targets) {
+    const auto alive = t.owner.lock();  // keeps a tracked owner alive while it handles the note
+    // An untracked observer removed by an earlier handler of this same post is not called.
+    if (t.ownerTracked ? alive != nullptr : stillRegistered(t.id)) (*t.fn)(note);
   }
 }
 
